The main menu has no direct keys for the everyday commands. F10, Enter and F1 are the only extra keys that end the menu, so saving or viewing a bulletin means moving the highlight to that command or opening its menu for the hot letter, every time.

Give the common commands function keys that work wherever the highlight stands: F2 Save Current File, F3 Open File, F4 Create New File, F5 Header & Footer, F6 Bulletin Text, F7 File Info, F8 View Bulletin, F9 Write Bulletin. They should behave exactly like the menu commands, and F1's help at the menu should list them.

The main loop hands the menu table and a list of exit keys to the menus and gets a `MenuChoice` back. Today that list holds F10, Enter and F1. After a choice, the loop handles a cancel, then F1, and passes everything else to `DispatchCommand` with `choice.command`. So whatever runs is the command that the menu reports, and a key cannot name a command of its own.

The cost falls on the commands that are used most. Someone who edits the text, views the bulletin and saves it goes back through the menus for each step. F2 to F9 have no meaning at this level. They are not in the exit list, so the menu never hands them to the loop; it probably answers them with its error sound, because the look it is given asks for one.

The menus already offer the mechanism I need. An exit key ends `Choose` from any position, and `MenuChoice` carries the scan code of the key that ended the call. F1 works this way now: the loop recognises it by `choice.scan`. I can therefore add keys to the exit list and translate the scan code into a command, without asking anything new of the menu system.

The question is where the assignment of keys to commands should live. A `switch` in `MainLoop` would be short, but it would be a second list of commands beside `kCommands`, and the exit keys and the help would each be a further copy to keep in step. `kCommands` already says what each command shows, needs and runs, so the key belongs in the same row. I add a `shortcut` member of type `KeyPress` at the end of `CommandRow`. Its default of all zeros means no shortcut, so rows without one stay as they are.

From that one member I derive the rest. `ExitKeyTable` starts with F10, Enter and F1 in their present order and appends the shortcut of each row that has one. `MenuExitKeys` returns this table, so its signature and its first three keys do not change. The result is a `constexpr` array at namespace scope, so the returned span stays valid for the whole run, as it does with the present static array.

`ShortcutCommand` turns a scan code into a command number. It looks for a row whose shortcut has that scan code and returns the `command` of the entry at the same place in `kMenuEntries`; for any other key it returns 0. Zero is already the value for "no command", so the loop can use the shortcut's command when there is one and `choice.command` otherwise. Rows without a shortcut are skipped explicitly, because a choice that ends with scan code 0 must not match their zero value.

I route the shortcut through `DispatchCommand` instead of calling the row's function directly. `DispatchCommand` is where the check for an open bulletin sits, so F2 with nothing open gives the same warning as Save Current File chosen from the menu. `SettleKeptWork` follows in the loop as it does after other commands, so kept changes are settled after F2 as well.

Take the highlight on Open File and a user who presses F9. Under the present lines F9 is not an exit key, `Choose` does not return, and nothing is written. Under the new lines `Choose` returns with the scan code of F9, which is 67, `ShortcutCommand` finds the Write Bulletin row, and its command runs, provided that a bulletin is open. With Enter at the same place, the scan code matches no shortcut, `ShortcutCommand` returns 0, and `choice.command` runs Open File as before.

The loop stores `choice.menu` and `choice.item` before it looks at the key, and I leave that alone. After a shortcut, the menu therefore opens again on the entry that the menu reported when the key was pressed, not on the command that the shortcut ran. I prefer this to moving the highlight, because a shortcut is meant to work without disturbing the user's place in the menus.

A shortcut that nobody can discover is of little use, so F1's help has to list them. The present help is a fixed array, and writing eight more literals into it would create the second list that I want to avoid. I split off the two lines about every screen and add `ShowMenuHelp`, which builds one line per shortcut from the command rows and puts those lines between the two fixed parts. For Save Current File, the scan code of F2 is 60 and that of F1 is 59, so 60 - 59 + 1 gives "F2". The line is padded to 18 characters, where the other lines begin their explanations, and then comes the menu text.

The lines built this way are `std::string` objects, while `HelpText` holds only views. Both vectors are locals of `ShowMenuHelp`, and `ShowHelp` returns only when the window closes, so the views stay valid for as long as the window needs them. The help window shows at most `kHelpRows` rows on one page, and each place's help is expected to fit. A `static_assert` on the number of lines keeps that true if someone gives more commands a key.

A mistake in the table should not wait for a user to find it. Two rows with the same key would leave the second one unreachable, and F1 or F10 as a shortcut would collide with keys that already have a meaning here. `ShortcutsAreSound` checks at compile time that each shortcut is an extended key between F2 and F9 and that its scan code occurs once. The range also justifies the simple way in which the help computes the key's name, because the scan codes from F1 to F10 are consecutive.

The help line at the bottom of the screen keeps its texts, and so does the menu. Putting the key names there would change what the first screen and each highlighted entry show, which is more than this feature needs. One thing still has to be checked: that no existing test presses one of F2 to F9 at the menu as an example of a wrong key.

Tests should cover the route as well as the result. One should put the highlight on some other entry, press a shortcut in `MainLoop`, and expect the named command to run and the highlight to be where it was. Another should press F2 with no bulletin open and expect the warning. A third should open F1's help and look for each shortcut beside its command's text, and it should confirm that Enter and F10 still run the highlighted command.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/bulletin_commands.h"
 #include "core/bulletin_text.h"
@@ -50,15 +51,19 @@
   std::string_view help;
   bool needsBulletin;
   void (*run)(Program&);
+  // The function key, F2 to F9, that runs it from anywhere in the menus; all
+  // zeros for none.
+  KeyPress shortcut{};
 };
 
 constexpr bool kBulletin = true, kAny = false;
 
 constexpr CommandRow kCommands[] = {
     {1, 0, "File", 1, "Load and Save Files and Default Information", kAny, CmdQuit},
-    {1, 1, "Save Current File", 1, "Save Current File to Disk", kBulletin, CmdSaveCurrentFile},
-    {1, 2, "Open File", 1, "Open File or Change to a Different File", kAny, CmdOpenFile},
-    {1, 3, "Create New File", 1, "Create New File using Default Information", kAny, CmdCreateNewFile},
+    {1, 1, "Save Current File", 1, "Save Current File to Disk", kBulletin, CmdSaveCurrentFile, keys::Ext(Scan::F2)},
+    {1, 2, "Open File", 1, "Open File or Change to a Different File", kAny, CmdOpenFile, keys::Ext(Scan::F3)},
+    {1, 3, "Create New File", 1, "Create New File using Default Information", kAny, CmdCreateNewFile,
+     keys::Ext(Scan::F4)},
     {1, 4, "Delete File", 1, "Delete Existing File from Disk", kAny, CmdDeleteFile},
     {1, 5, "Import File", 1, "Make a New File of an ANSI, PCBoard, Pipe, Synchronet, Avatar or Text Screen", kAny,
      CmdImportFile},
@@ -69,13 +74,15 @@
     {1, 9, "-", 0, "", kAny, nullptr},
     {1, 10, "Quit", 1, "Quit and Exit Program", kAny, CmdQuit},
     {2, 0, "Edit", 1, "Edit Header, Footer and Text", kAny, nullptr},
-    {2, 1, "Header & Footer", 1, "Edit Header, Footer and Text Color and Layouts", kBulletin, CmdHeaderFooter},
-    {2, 2, "Bulletin Text", 1, "Edit Text Body of Bulletin", kBulletin, CmdBulletinText},
-    {2, 3, "File Info", 1, "Edit File Info for Location, Name and Description", kBulletin, CmdFileInfo},
+    {2, 1, "Header & Footer", 1, "Edit Header, Footer and Text Color and Layouts", kBulletin, CmdHeaderFooter,
+     keys::Ext(Scan::F5)},
+    {2, 2, "Bulletin Text", 1, "Edit Text Body of Bulletin", kBulletin, CmdBulletinText, keys::Ext(Scan::F6)},
+    {2, 3, "File Info", 1, "Edit File Info for Location, Name and Description", kBulletin, CmdFileInfo,
+     keys::Ext(Scan::F7)},
     {2, 4, "-", 0, "", kAny, nullptr},
-    {2, 5, "View Bulletin", 1, "View Bulletin", kBulletin, CmdViewBulletin},
+    {2, 5, "View Bulletin", 1, "View Bulletin", kBulletin, CmdViewBulletin, keys::Ext(Scan::F8)},
     {2, 6, "Write Bulletin", 1, "Write Bulletin to Disk at Location Specified in File Info", kBulletin,
-     CmdWriteBulletin},
+     CmdWriteBulletin, keys::Ext(Scan::F9)},
     {2, 7, "Export Bulletin", 1, "Export Bulletin for Other BBS Software, the Web or as a Picture", kBulletin,
      CmdExportBulletin},
 };
@@ -97,6 +104,54 @@
 }
 constexpr auto kMenuEntries = MenuTable();
 
+constexpr bool HasShortcut(const CommandRow& c) { return c.shortcut != KeyPress{}; }
+
+// Every shortcut is one of F2 to F9 (F1 and F10 have their own use in the
+// menus), and no two rows share one.
+constexpr bool ShortcutsAreSound() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (!HasShortcut(kCommands[i])) continue;
+    const KeyPress key = kCommands[i].shortcut;
+    if (key.ascii != 0 || key.scan < Code(Scan::F2) || key.scan > Code(Scan::F9)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCommands[j].shortcut.scan == key.scan) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreSound(), "a shortcut in kCommands is not one of F2 to F9, or is given twice");
+
+constexpr std::size_t CountShortcuts() {
+  std::size_t count = 0;
+  for (const CommandRow& c : kCommands) {
+    if (HasShortcut(c)) ++count;
+  }
+  return count;
+}
+constexpr std::size_t kShortcutCount = CountShortcuts();
+
+// The keys that end the menu besides a choice: the loop's own, then the rows' shortcuts.
+constexpr KeyPress kOwnExitKeys[] = {keys::Ext(Scan::F10), keys::kEnter, keys::Ext(Scan::F1)};
+
+constexpr auto ExitKeyTable() {
+  std::array<KeyPress, std::size(kOwnExitKeys) + kShortcutCount> table{};
+  std::size_t n = 0;
+  for (const KeyPress& k : kOwnExitKeys) table[n++] = k;
+  for (const CommandRow& c : kCommands) {
+    if (HasShortcut(c)) table[n++] = c.shortcut;
+  }
+  return table;
+}
+constexpr auto kMenuExitKeys = ExitKeyTable();
+
+// The command whose shortcut has this scan code; 0 when the key is no shortcut.
+std::int16_t ShortcutCommand(std::uint8_t scan) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    if (HasShortcut(kCommands[i]) && kCommands[i].shortcut.scan == scan) return kMenuEntries[i].command;
+  }
+  return 0;
+}
+
 bool RequireOpenBulletin(Program& p) {
   if (p.current.IsOpen()) return true;
   WarnNoBulletin(p);
@@ -128,10 +183,34 @@
     "Mouse             click a menu, drag down and release on a command;",
     "                  the right button cancels",
     "",
+    "From anywhere in the menus:",
+};
+constexpr std::string_view kEveryScreenLines[] = {
+    "",
     "In every screen:  F10 leaves and saves, Escape leaves without saving,",
     "                  F1 shows the keys of the place you are in.",
 };
-constexpr HelpText kMenuHelp{"Menu keys", kMenuHelpLines};
+static_assert(std::size(kMenuHelpLines) + kShortcutCount + std::size(kEveryScreenLines) <= kHelpRows,
+              "the menu's help no longer fits one page");
+
+// F1's help at the menu: the menus' keys, the shortcuts as kCommands gives
+// them, then the keys of every screen.
+void ShowMenuHelp(Program& p) {
+  constexpr std::size_t kTextColumn = 18;  // where the fixed lines say what a key does
+  std::vector<std::string> shortcuts;
+  shortcuts.reserve(kShortcutCount);
+  for (const CommandRow& c : kCommands) {
+    if (!HasShortcut(c)) continue;
+    std::string line = "F" + std::to_string(c.shortcut.scan - Code(Scan::F1) + 1);
+    line.resize(kTextColumn, ' ');
+    line += c.text;
+    shortcuts.push_back(std::move(line));
+  }
+  std::vector<std::string_view> lines(std::begin(kMenuHelpLines), std::end(kMenuHelpLines));
+  lines.insert(lines.end(), shortcuts.begin(), shortcuts.end());
+  lines.insert(lines.end(), std::begin(kEveryScreenLines), std::end(kEveryScreenLines));
+  ShowHelp(p.tk, p.theme, HelpText{"Menu keys", lines});
+}
 
 MenuLook MainMenuLook(const Program& p) {
   return {.barRow = kBarRow,
@@ -200,10 +279,7 @@
 
 std::span<const MenuEntry> MenuEntries() { return kMenuEntries; }
 
-std::span<const KeyPress> MenuExitKeys() {
-  static constexpr KeyPress kExitKeys[] = {keys::Ext(Scan::F10), keys::kEnter, keys::Ext(Scan::F1)};
-  return kExitKeys;
-}
+std::span<const KeyPress> MenuExitKeys() { return kMenuExitKeys; }
 
 bool Dispatch(Program& p, int menu, int item) {
   for (const MenuEntry& e : kMenuEntries) {
@@ -232,10 +308,12 @@
       continue;
     }
     if (IsKey(choice.scan, Scan::F1)) {
-      ShowHelp(p.tk, p.theme, kMenuHelp);
+      ShowMenuHelp(p);
       continue;
     }
-    DispatchCommand(p, choice.command);
+    // A shortcut runs its own command, whatever is highlighted; the highlight stays.
+    const std::int16_t shortcut = ShortcutCommand(choice.scan);
+    DispatchCommand(p, shortcut != 0 ? shortcut : choice.command);
     SettleKeptWork(p);
   }
 }
